On a desktop with a right-to-left layout, as used for Arabic or Hebrew, the popup menus the program paints itself still lay their rows out from the left: check mark first, then icon, then label. They read backwards there. In a right-to-left menu, each row should start at its right edge, with the check mark outermost, then the icon, then the label running up to them from the left. Gaps and row sizes should stay as they are, as should centred titles and separator lines. Left-to-right menus must look exactly as they do today.

The row painting in `drawItem` works out horizontal positions as distances from the left edge and passes them straight to the canvas. The check mark goes to `markX`, the icon to `iconX`, and the label is drawn at `x` with `Canvas::AnchorLeft`. None of these lines asks for the layout direction of the widget, although the menu is a `QMenu` and so has `isRightToLeft()`. Because the program paints these rows itself, whatever mirroring Qt's styles do for ordinary menus does not help here.

The arithmetic itself is sound. The comment above the label says that the label starts where `measure` ends its columns, so the same sums decide both the width of a row and the position of the label. What is wrong for a right-to-left user is only the edge that the sums count from. I therefore keep each sum as it is and treat it as an offset from the leading edge, which is the left edge in one direction and the right edge in the other.

The conversion goes into a small struct, `RowPlacement`, which holds the row's width and the direction. For a part with a known width, `partLeft` returns the offset itself from left to right, and `rowWidth - offset - partWidth` from right to left. For the label, `textX` gives the point to anchor at and `textAnchor` gives the matching flag. I prefer this to separate conditionals at the mark, the icon and the label, because the three would have to agree and a slip in one of them would make two parts overlap.

Another way would be to flip the painter with a negative horizontal scale and leave the offsets alone. That would also mirror the pixels of the icons, the letters and the check mark, so each of them would need flipping back. The check mark already goes through `canvas.painter()` with the origin added by hand, so a transformed painter would make that passage harder to follow. Computing mirrored positions leaves every glyph and picture the right way round.

Take a row with a check column, a mark 13 wide, a 16-pixel icon and a label 60 wide. The icon column is 16 + 5 = 21, so the columns and the label need 94 pixels. The menu's style adds one more check width to what `measure` returns, which makes the row 107 wide. Today, in either direction, the mark is at 0, the icon at 13, and the label runs from 34 to 94. With the new placement, a right-to-left row has the mark at 107 - 0 - 13 = 94 and the icon at 107 - 13 - 16 = 78. The label's right edge is at 107 - 34 = 73, so its left edge is at 13. The gap between label and icon is still 5, and the spare 13 pixels move to the left end.

Without a check column, the icon column for the same icon is 16 + 5 + 5 = 26 and the row is 99 wide. The icon offset is then 5, so today the icon starts at 5, and from right to left it starts at 99 - 5 - 16 = 78 and ends 5 pixels short of the right edge. The mark's offset is 26 - 13 = 13, which puts its left edge at 73 when mirrored. That is exactly where the label ends, just as today the mark ends at 26 where the label begins. The mark therefore stays on the label's side of the icon column.

An icon narrower than the widest one needs no extra rule. Today it sits at the left of its column, and `partLeft` uses the icon's own width, so in a mirrored row it sits at the right of its column. All icons then keep a common outer edge in both directions. The vertical positions do not depend on the direction and are left alone.

A title is centred on `width / 2`, which is the same point in both directions, so its branch stays as it is. The separator is probably a line across the whole row and equally symmetrical. The column widths do not change either, so `measure` has nothing to follow.

I read `isRightToLeft()` when a row is drawn instead of storing it when the menu is made. A direction set on the menu after construction is then used at the next paint. Some comments speak of the left or right side as if it were fixed, namely those on `kIconGap`, on the icon column, on the mark and on the label's start. They have to describe both directions now, or they would be false.

A test should draw the same checked row with an icon twice onto an image, once after `setLayoutDirection(Qt::RightToLeft)`, and compare where the icon's pixels fall, with and without a check column. It should also pin down that a left-to-right row keeps its present positions and that `measure` returns the same size in both directions. What still has to be checked is that `Canvas::drawText` honours `AnchorRight` on a painter whose own layout direction is right-to-left; its declared contract says that the point is the right edge.

@@ -26,8 +26,26 @@
 
 namespace {
 
-/// Between the icon column and the label, and left of the icons when there is no check column.
+/// Between the icon column and the label, and on the outer side of the icons (left, or right in a
+/// right-to-left menu) when there is no check column.
 constexpr int kIconGap = 5;
+
+/// Places the parts of a row across it. Offsets are the column widths added up from the row's leading
+/// edge: its left edge, or its right edge in a right-to-left menu.
+struct RowPlacement {
+    int rowWidth;
+    bool rightToLeft;
+
+    /// The left edge of a part `partWidth` wide that begins `offset` pixels from the leading edge: in a
+    /// row 107 wide, a mark 13 wide at offset 0 has its left edge at 0, or at 94 from right to left.
+    int partLeft(int offset, int partWidth) const {
+        return rightToLeft ? rowWidth - offset - partWidth : offset;
+    }
+    /// The point a text that begins at `offset` is drawn from, to be used with `textAnchor`.
+    int textX(int offset) const { return rightToLeft ? rowWidth - offset : offset; }
+    /// The side of the text that lies at `textX`.
+    int textAnchor() const { return rightToLeft ? Canvas::AnchorRight : Canvas::AnchorLeft; }
+};
 
 }  // namespace
 
@@ -72,7 +90,7 @@
     const bool anyIcon =
         std::any_of(items_.begin(), items_.end(), [](const MenuItem& item) { return item.icon != nullptr; });
     // A widest icon of 16 gives a column of 21 with a check column and 26 without, where the icons
-    // need a gap on their left too.
+    // need a gap on their outer side too (left, or right in a right-to-left menu).
     iconColumn_ = anyIcon ? iconWidth_ + kIconGap + (checkColumn_ ? 0 : kIconGap) : 0;
 }
 
@@ -127,10 +145,14 @@
         canvas.fillRect(0, height / 2, width, 1);
         return;
     }
+    // Only the places are mirrored: icons, letters and the check mark itself keep their shape. The
+    // direction is asked for at each paint, so a later change of it is followed.
+    const RowPlacement placement{width, isRightToLeft()};
     const uint32_t textColor = inactive ? colors.grayText : selected ? colors.highlightText : colors.text;
     if (item.checked) {
-        // Without a check column the mark sits at the right of the icon column.
-        const int markX = !checkColumn_ && iconColumn_ > checkWidth_ ? iconColumn_ - checkWidth_ : 0;
+        // Without a check column the mark sits on the label's side of the icon column.
+        const int markOffset = !checkColumn_ && iconColumn_ > checkWidth_ ? iconColumn_ - checkWidth_ : 0;
+        const int markX = placement.partLeft(markOffset, checkWidth_);
         // The check mark is painted straight through the painter, so the canvas's origin has to be
         // added by hand.
         const QPoint origin = canvas.origin();
@@ -138,16 +160,19 @@
                          checkHeight_);
         drawMenuCheckMark(mark, canvas.painter(), QBrush(QColor::fromRgb(textColor)));
     }
-    int x = checkColumn_ ? checkWidth_ : 0;
+    // Counted from the leading edge of the row, whichever side that is.
+    int offset = checkColumn_ ? checkWidth_ : 0;
     if (item.icon != nullptr) {
-        const int iconX = checkColumn_ ? x : x + kIconGap;
+        const int iconOffset = checkColumn_ ? offset : offset + kIconGap;
+        const int iconX = placement.partLeft(iconOffset, item.icon->width());
         canvas.drawImage(item.icon, iconX, (height - item.icon->height()) / 2,
                          Canvas::AnchorTop | Canvas::AnchorLeft);
     }
     // The label starts where `measure` ends its columns: for a 16-pixel icon column and a mark 13
     // wide, at 13 + 21 = 34 with a check column and at 26 without. Without icons the mark's width
-    // still keeps its place.
-    x += std::max(checkWidth_, iconColumn_);
+    // still keeps its place. In a right-to-left menu these count from the right edge, and the label
+    // ends there instead, with the spare room of the row on its left.
+    offset += std::max(checkWidth_, iconColumn_);
     if (!item.text.isEmpty()) {
         canvas.setFont(item.font);
         canvas.setColor(textColor);
@@ -156,7 +181,8 @@
             // A title is centred over the whole row, not over what the columns leave.
             canvas.drawText(item.text, width / 2, y, Canvas::AnchorTop | Canvas::AnchorCentre);
         } else {
-            canvas.drawText(item.text, x, y, Canvas::AnchorTop | Canvas::AnchorLeft);
+            canvas.drawText(item.text, placement.textX(offset), y,
+                            Canvas::AnchorTop | placement.textAnchor());
         }
     }
 }
